The display probe is meant to answer within its bound, but two waits escape it. Looking up the host name of a remote X display runs as long as the resolver likes, so startup can hang far beyond the bound. A Unix socket server whose connection queue is full is taken as connected, although no connection exists, so a stuck server can pass for a live one. Both cases should report Silent once the bound passes, and a server that frees its queue in time should still be asked. Unknown hosts, and lookups that cannot be started, should give Unknown.

The purpose of this probe is to learn, within a known time, whether a display server replies. Its functions carry a `deadline`, and the opening comment promises sockets "with a deadline". I look for waits that the deadline does not govern, and I find two: the `getaddrinfo` call in `AskTcp`, and the treatment of `EAGAIN` in `Connect`. They have different causes but the same effect, because in each a display that hangs is not reported as one that hangs.

The first is plain from the order of work in `AskTcp`. It calls `getaddrinfo` before it opens any socket, and that call takes no timeout argument. With a name server that does not reply, it returns when the resolver has used up its own retries, which are configured per system and commonly take several seconds. The `deadline` parameter is consulted only afterwards, when `Connect` gets it.

Take the default bound of 3000 ms and a host whose lookup fails after 10 seconds. Today `AskTcp` blocks for all 10 seconds, then sees a nonzero result and returns `DisplayAnswer::Unknown`. That is late, and it is also the wrong verdict, since `Unknown` means there is no server to ask. With the wait bounded, the same input gives `DisplayAnswer::Silent` after about 3000 ms. The window platform compares the result of `AskXServer` with `Silent`, so it then learns of the hang in time.

The second is subtler. `Connect` lets both `EINPROGRESS` and `EAGAIN` through to `WaitFor` with `POLLOUT`. For TCP, `EINPROGRESS` means that a connection is under way, and polling for its completion is right. For a nonblocking Unix socket on Linux, `EAGAIN` means that the listener's queue is full and that nothing has been started, so there is no completion to wait for.

Polling such an unconnected socket returns at once on Linux, because it is reported as writable and hung up. `SO_ERROR` is then 0, so `Connect` falls through to `return Connected::Yes` with no connection behind it. The `send` that follows would fail with `ENOTCONN`, and `Ask` probably reads a failed send as a server that hung up, which counts as an answer. A frozen server with a full queue would thus pass as `Answers`, which is exactly the situation the probe exists to catch.

The cure in `Connect` is to separate the two errors. `EINPROGRESS` leaves a small loop and goes on to the existing wait and the `SO_ERROR` check. `EAGAIN` sleeps briefly and calls `connect` again until the deadline has passed, and then returns `Connected::TimedOut`. Any other error is still `Connected::No`. I cannot wait on an event here, because the kernel offers none to a socket that has not joined the queue, so a short periodic retry is the simplest correct choice.

I choose 20 ms between attempts. Over a bound of 3000 ms that is at most about 150 cheap calls, and a server that drains its queue is noticed with no delay a player would feel. The sleep is the smaller of 20 ms and the time left, so the last pause does not run past the deadline. With a queue that stays full, the present code gives `Connected::Yes` immediately, while the new loop gives `Connected::TimedOut` at the deadline. If the server accepts a waiting client after 100 ms, a later attempt connects and the request is sent as usual.

For the lookup I consider `getaddrinfo_a`, but it is a GNU extension, and cancelling a request that is already running is not dependable. Checking the clock after `getaddrinfo` returns would correct the verdict but not the delay. Running the lookup on a thread and waiting for a `std::future` bounds the wait with the standard library alone. The thread has to be detached, because joining it would bring back the unbounded wait.

Detaching raises the question of ownership. The lambda must own copies of the host and the service string, since the caller's strings may be gone by the time it finishes. The result travels through a `std::promise`, whose shared state lives until both sides have let go of it. If I hold the address list in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, an abandoned list is freed along with that state. I avoid `std::async`, because the destructor of its future can block until the task is done.

Signals need care as well. The program ends on signals such as `SIGTERM`, and its main thread probably relies on its waits being interrupted by them. A new thread that accepts signals could take one instead and leave the main thread asleep. A thread inherits the mask of its creator, so I block every signal just while the thread is being started and restore the previous mask straight afterwards. A small scoped class in the manner of `Socket` does this even when starting the thread throws.

A host written as a numeric address needs no name server, so I look it up directly with `AI_NUMERICHOST` first and start a thread only when that fails. If the thread cannot be started, `std::thread` throws `std::system_error`, and I treat that as a host without addresses, which makes `AskTcp` return `Unknown`. Falling back to a direct lookup there would reopen the hole. A host whose lookup fails before the deadline still gives `Unknown`, as it does now.

`Resolve` therefore has three outcomes: no value when the deadline passes first, an empty list when there is nothing to connect to, and a list of addresses otherwise. `AskTcp` maps the first to `Silent`, and its loop over the addresses keeps its present rules. A refusal moves on to the next address, a timeout is `Silent`, and the first connection is the one that is asked. With the list owned by a smart pointer, the loop can return directly, so the `answer` variable and the explicit `freeaddrinfo` go away. When a lookup succeeds just before the deadline, `Connect` has only the remaining time, so the total stays bounded.

One thing still has to be checked outside this code: the build must link thread support on systems where it is a separate library, which it probably does already for sound and for SDL. An abandoned lookup may also keep running for a while after `Silent` is returned. It touches only its own copies and its shared state, so it does no harm there.

The full queue is easy to pin down in a test. A listener with a backlog of 0 that never accepts can be filled by nonblocking clients until one gets `EAGAIN`, and the probe with a short bound should then return `Silent`. A companion case accepts the waiting clients before the bound and replies to the probe, and it should return `Answers`. A slow name server is hard to stage portably, so for the lookup I would settle for a numeric loopback address and a local name, which cover the direct path and the threaded one.

@@ -1,8 +1,10 @@
-// The display servers' first request and reply, over sockets of our own with a deadline.
+// The display servers' first request and reply, over sockets of our own with a deadline, which
+// also bounds the lookup of a host's name and the wait for a place in a server's full queue.
 #include "platform/window/display_answer.h"
 
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,10 +13,16 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/common/system_clock.h"
 
@@ -34,6 +42,23 @@
 
   private:
     int fd_;
+};
+
+// Holds every signal back from this thread until it goes; a thread started meanwhile inherits
+// that and never takes one, so the program's signals stay with the threads that expect them.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
 };
 
 // Waits for the events on the socket until the deadline: false when it passed first.
@@ -54,8 +79,17 @@
 Connected Connect(const Socket& socket, const sockaddr* address, socklen_t length,
                   Millis deadline) {
     if (socket.Fd() < 0) return Connected::No;
-    if (connect(socket.Fd(), address, length) == 0) return Connected::Yes;
-    if (errno != EINPROGRESS && errno != EAGAIN) return Connected::No;
+    constexpr Millis Retry = 20;
+    for (;;) {
+        if (connect(socket.Fd(), address, length) == 0) return Connected::Yes;
+        if (errno == EINPROGRESS) break;
+        if (errno != EAGAIN) return Connected::No;
+        // A unix socket's server has a full queue: nothing was started that a poll could
+        // wait for, so try again in a moment.
+        const Millis left = deadline - SteadyNowMs();
+        if (left <= 0) return Connected::TimedOut;
+        poll(nullptr, 0, static_cast<int>(std::min(left, Retry)));
+    }
     if (!WaitFor(socket.Fd(), POLLOUT, deadline)) return Connected::TimedOut;
     int error = 0;
     socklen_t size = sizeof error;
@@ -106,31 +140,61 @@
     return Ask(socket, request, size, deadline);
 }
 
+// A host's addresses, freed when they go; null when there are none.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks the host up, for as long as the resolver takes.
+Addresses LookUp(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return Addresses(found);
+}
+
+// Looks the host up until the deadline: no value when it passed first. getaddrinfo takes no
+// deadline, so a name is looked up on a thread of its own, left behind when it is late.
+std::optional<Addresses> Resolve(const std::string& host, int port, Millis deadline) {
+    const std::string service = std::to_string(port);
+    // A numeric address asks no name server.
+    if (Addresses numeric = LookUp(host, service, AI_NUMERICHOST)) return numeric;
+    std::promise<Addresses> promise;
+    std::future<Addresses> result = promise.get_future();
+    try {
+        const SignalsHeld held;
+        std::thread([host, service, reply = std::move(promise)]() mutable {
+            reply.set_value(LookUp(host, service, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return Addresses{};  // no thread to be had: SDL will say what it finds
+    }
+    const std::chrono::milliseconds left(deadline - SteadyNowMs());
+    if (result.wait_for(left) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
 // The first address of the host that takes a connection on the port.
 DisplayAnswer AskTcp(const std::string& host, int port, const void* request, std::size_t size,
                      Millis deadline) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return DisplayAnswer::Unknown;
-    }
-    DisplayAnswer answer = DisplayAnswer::Unknown;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const std::optional<Addresses> found = Resolve(host, port, deadline);
+    if (!found) return DisplayAnswer::Silent;
+    for (const addrinfo* a = found->get(); a != nullptr; a = a->ai_next) {
         const Socket socket(NewSocket(a->ai_family));
-        const Connected connected = Connect(socket, a->ai_addr, a->ai_addrlen, deadline);
-        if (connected == Connected::TimedOut) {
-            answer = DisplayAnswer::Silent;
-            break;
+        switch (Connect(socket, a->ai_addr, a->ai_addrlen, deadline)) {
+            case Connected::No:
+                break;  // the next address may take it
+            case Connected::TimedOut:
+                return DisplayAnswer::Silent;
+            case Connected::Yes:
+                return Ask(socket, request, size, deadline);
         }
-        if (connected == Connected::Yes) {
-            answer = Ask(socket, request, size, deadline);
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return answer;
+    }
+    return DisplayAnswer::Unknown;
 }
 
 // The setup request that opens an X connection, least significant byte first, protocol 11.0,
